The emulator's `--part-bytes` and `--multipart-above` options take a plain count of bytes, so asking for 8 MiB parts means working out and typing 8388608. Such numbers are easy to get wrong by a digit and hard to check in a script. Please let both options also accept a whole count followed by K, M or G, in powers of 1024, so that `--part-bytes 8M` works. Plain byte counts must keep working as they do today, malformed or excessively large sizes must still be reported as a bad option, and the help text should explain the notation.

The two options that take a size, `--part-bytes` and `--multipart-above`, go through the same branch as `--port` and the options in seconds. That branch is entered when `number(argv[i + 1], value)` succeeds, and `number` refuses any text that contains a character outside "0123456789". A size therefore has to be spelled out in bytes, although the sizes people want here are nearly always powers of 1024.

The program already thinks in those units: the `Options` struct writes its defaults as `8 * 1024 * 1024` for `partBytes` and `64 * 1024 * 1024` for `multipartAbove`. On the command line the same two values are 8388608 and 67108864. A wrong digit in either still parses and quietly gives a different part size or threshold, so a test could run against a layout that its author did not intend.

With `--part-bytes 8M`, `number` currently meets the `M` and returns false, so the argument falls to the last `else` and the program answers "bad option --part-bytes". Under the new lines `byteCount` sees the `M`, sets `unit` to 1048576, reads the remaining "8" through `number`, and stores 8388608 in `options.partBytes`. In the same way `--multipart-above 64M` stores 67108864, and `--part-bytes 8388608` still stores 8388608, because without a unit the multiplier is 1.

The shortest route would be to teach `number` itself about units, but `number` also reads `--port`, `--url-ttl` and `--device-interval`. There `--port 8K` would turn into port 8192 and `--url-ttl 1M` into 1048576 seconds, where a reader might well expect a minute or a month. Units of bytes make sense for the two size options alone, so I keep `number` strict and put a separate `byteCount` on top of it. Because `byteCount` passes the digits to `number`, there is still one definition of what a count looks like.

The notation stays narrow on purpose: one upper-case letter, directly after the digits. "8MB" ends in `B`, which is no unit, so the whole text goes to `number` and is refused. "1.5G" loses its `G`, and the remaining "1.5" is refused because of the dot. A lone "K" leaves an empty string, which `number` refuses as well. Accepting lower-case letters or fractions would only add spellings to document, and the help text can state this form in a single line.

Large values need care, since a unit multiplies a count that may already have 18 digits. Checking only against the limit of `int64_t` would avoid overflow in the multiplication, but it would also admit sizes above anything that can be given today. Code that rounds a file size up to whole parts probably adds the part size to another number, and it could then overflow itself. I therefore hold the result to 999999999999999999, the largest value `number` accepts, and name that value `kLargest`.

The comparison has to come before the multiplication, so `byteCount` tests `count > kLargest / unit`. For G the integer quotient is 931322574, so `931322574G` is accepted and `931322575G` is refused. For a plain count the divisor is 1, and the test can never fail for a value that `number` has let through. Like `number`, `byteCount` writes to `value` only when it succeeds, because it works on a local `count` until then.

In the argument loop the size options get their own branch ahead of the numeric one. Today's rules move along with them: a part size must be greater than 0, while a threshold of 0 is allowed. So `--part-bytes 0` is still reported as a bad option, and `--part-bytes 0K` is treated the same way, since the check looks at the computed value and not at the text. The remaining chain then no longer needs to mention the two size options.

A refused size needs no message of its own. If `byteCount` returns false, the loop tries `number` on the same text, which also fails: it contains a letter or another stray character, is empty, or has too many digits. Control then reaches the last `else`, which reports "bad option" with the option's name, exactly as it does for a malformed value now. A size option at the end of the command line takes the same path, because `hasValue` is false.

Several descriptions have to follow. The usage line at the top and the one in `kHelp` should say SIZE instead of N for these two options, and the option list should explain what a SIZE is. The comment in the numeric branch gives `--part-bytes 0` as an example of a value that falls through there, which is no longer where it is handled. The comment on the last `else` speaks of a value that is not a number, and it should cover a malformed size too.

A test should start the emulator with `--part-bytes 1K` and a small `--multipart-above`, and check that prepare plans parts of 1024 bytes. On the refusing side it should pin down `8MB`, `K`, `1.5G`, `0K` for the part size and `931322575G`, each reported as a bad option. It is also worth asserting that `--port 8K` stays refused, because that is what keeping `number` separate protects. A plain `--part-bytes 1024` next to the `1K` case shows that both spellings give the same result.

@@ -1,6 +1,8 @@
 // quorvel-library-emulator: a local library service and object store.
-//   quorvel-library-emulator --port N --data DIR [--auto-approve] [--part-bytes N]
-//                            [--multipart-above N] [--url-ttl SECONDS] [--device-interval SECONDS]
+//   quorvel-library-emulator --port N --data DIR [--auto-approve] [--part-bytes SIZE]
+//                            [--multipart-above SIZE] [--url-ttl SECONDS] [--device-interval SECONDS]
+// A SIZE is a count of bytes, or a count followed by K, M or G for units of
+// 1024, 1024 * 1024 and 1024 * 1024 * 1024 bytes.
 // Prints the address it listens on as its first line, then serves until
 // SIGINT or SIGTERM.
 #include <csignal>
@@ -21,15 +23,17 @@
 }
 
 const char* kHelp =
-    "usage: quorvel-library-emulator --port N --data DIR [--auto-approve] [--part-bytes N]\n"
-    "       [--multipart-above N] [--url-ttl SECONDS] [--device-interval SECONDS]\n"
+    "usage: quorvel-library-emulator --port N --data DIR [--auto-approve] [--part-bytes SIZE]\n"
+    "       [--multipart-above SIZE] [--url-ttl SECONDS] [--device-interval SECONDS]\n"
     "A local library service and object store for tests and the demo. Prints the\n"
     "address it listens on as its first line, then serves until SIGINT or SIGTERM.\n"
     "  --port N               the loopback port (0: a free one)\n"
     "  --data DIR             where the library and the stored bytes are kept\n"
     "  --auto-approve         approve every device login at once\n"
-    "  --part-bytes N         the size of the parts of a multipart upload\n"
-    "  --multipart-above N    files above N bytes are sent in parts\n"
+    "  --part-bytes SIZE      the size of the parts of a multipart upload\n"
+    "  --multipart-above SIZE files above this size are sent in parts\n"
+    "                         (SIZE: a count of bytes, or a count followed by K, M or G\n"
+    "                         in powers of 1024, so 8M is 8388608 bytes)\n"
     "  --url-ttl SECONDS      how long an upload address holds\n"
     "  --device-interval S    the polling interval a device login is told\n";
 
@@ -38,11 +42,37 @@
   return 2;
 }
 
+// The largest value an option can be given, with or without a unit: 18 digits, all nines.
+const int64_t kLargest = 999999999999999999;
+
 // Takes digits only, so "-5", "+5" and "1K" are refused and value is left as it was. The limit of
 // 18 digits keeps the largest, 999999999999999999, within int64_t, so stoll cannot throw.
 bool number(const std::string& text, int64_t& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return false;
   value = std::stoll(text);
+  return true;
+}
+
+// Takes what number takes, or the same digits with one unit after them: "8M" is 8 * 1024 * 1024.
+// The unit is a single upper-case letter, so "8MB", "8 M" and "1.5G" are refused, as is a unit
+// without a count. value is left as it was when the text is refused.
+bool byteCount(const std::string& text, int64_t& value) {
+  if (text.empty()) return false;
+  int64_t unit = 1;
+  switch (text.back()) {
+    case 'K': unit = int64_t{1} << 10; break;
+    case 'M': unit = int64_t{1} << 20; break;
+    case 'G': unit = int64_t{1} << 30; break;
+    default: break;
+  }
+  std::string digits = text;
+  if (unit > 1) digits.pop_back();
+  int64_t count = 0;
+  if (!number(digits, count)) return false;
+  // Checked before the multiplication, which could overflow. A unit thus reaches no value above
+  // those that digits alone can give.
+  if (count > kLargest / unit) return false;
+  value = count * unit;
   return true;
 }
 
@@ -64,19 +94,25 @@
       options.autoApprove = true;
     } else if (arg == "--data" && hasValue) {
       options.dataDir = argv[++i];
+    } else if (hasValue && (arg == "--part-bytes" || arg == "--multipart-above") &&
+               byteCount(argv[i + 1], value)) {
+      ++i;
+      // A part must hold something, so "--part-bytes 0" is reported as a bad option, as is
+      // "--part-bytes 0K". A threshold of 0 is allowed.
+      if (arg == "--multipart-above") options.multipartAbove = value;
+      else if (value > 0) options.partBytes = value;
+      else return usage("bad option " + arg);
     } else if (hasValue && number(argv[i + 1], value)) {
       ++i;
       // The range is checked before the cast to int. A value out of range fails its condition and
-      // falls to the last else: "--port 65536" is reported as a bad option, as is "--part-bytes
-      // 0".
+      // falls to the last else: "--port 65536" is reported as a bad option.
       if (arg == "--port" && value <= 65535) options.port = static_cast<int>(value);
-      else if (arg == "--part-bytes" && value > 0) options.partBytes = value;
-      else if (arg == "--multipart-above") options.multipartAbove = value;
       else if (arg == "--url-ttl") options.urlTtl = value;
       else if (arg == "--device-interval") options.deviceInterval = value;
       else return usage("bad option " + arg);
     } else {
-      // Reached by an unknown word, an option without its value, and a value that is not a number;
+      // Reached by an unknown word, an option without its value, and a value that is not a number
+      // or, for the options that take one, not a size;
       // the message names the option, not the value.
       return usage("bad option " + arg);
     }
